IFERROR can only ask whether some error is raised. Text written between IFERROR and THEN is silently ignored, so a script that expects one particular failure also swallows every other one. Let a script write one or more error numbers there, separated by commas, as in `IFERROR 602, 604 THEN ...`. The THEN part should then run, and the error be cleared, only when the raised error is one of those numbers; any other error stays raised. Numbers may come from variables in braces. An entry that is not a decimal number should be reported and the line not run. A plain IFERROR THEN keeps its meaning.

In the present code mci_IFERROR takes its decision from errorFlag alone. The flag is copied into raised, pushed as the IF result, and used to choose the branch. When it is set, the handler calls ClearError(host->LastError) and interprets the THEN part. Nothing between the keyword and THEN takes part in that decision, and nothing complains about text found there.

That hides mistakes and makes careful scripts hard to write. Using a data file that is not open raises error 602, and a script may well want to recover from exactly that. If it writes IFERROR 602 THEN today, the line also answers to a failure with code 604: the error is cleared, the recovery for the wrong problem runs, and the real failure is lost.

The information needed is already at hand. host->LastError holds the code of the last error, and the handler already passes it to ClearError. The missing part is a comparison of that code with numbers given on the line, so the feature fits inside the handler and needs no new state on the engine or on the frame.

I want the syntax to grow out of the existing one, so the numbers go between IFERROR and THEN, separated by commas. An empty list has to mean any error, because that is what a plain IFERROR THEN does now. ErrorIsListed therefore answers true for an empty vector, and the result for the plain form is still the value of errorFlag.

One alternative is to evaluate each entry as an expression, as the FOR bounds are evaluated with EvaluateOne. I decide against it because an expression can call functions, and such a call could probably raise an error of its own and overwrite the very code I am about to compare. Plain decimal numbers avoid that question. Variables are still useful, so I allow them in braces, which the FOR declaration already substitutes before it parses anything.

The FOR handler has that substitution written out as a loop that rereads the length on each turn. I need the same loop for the list, so I move it into SubstituteBraces and call it from both places. The helper starts at the position it is given, tests for the same brace, passes the same three false arguments and stops on the same result of 0, so mci_FOR returns false in the same cases as before.

For IFERROR the substitution works on a copy of the text between the keyword and THEN. Substituting in the line itself could change its length, and then the position in then would no longer point at THEN when InterpretLine is called with then + 5. With a copy, both that position and the line stay valid.

Take the line IFERROR 602, 604 THEN GOTO RETRY with errorFlag set and LastError at 950. Under the present lines raised is true, so 1 is pushed as the result, the error is cleared and the jump to RETRY is made. Under the new lines the list is read as 602 and 604, 950 is not among them, and taken is false. The false result is pushed, the else branch is followed, and the error stays raised. With LastError at 604 the new lines behave as the present ones do.

Leaving the error raised is the important part of the mismatch case. The false result lets a following ELSE IFERROR THEN act on whatever the first line did not recognise, and that second test still finds the flag set and clears it. An unmatched error should probably then be treated by the execute loop like one that no IFERROR looked at; how that loop times its check between the two lines still has to be checked.

Malformed lists need a definite answer. ReadErrorNumbers rejects an entry that is empty after trimming or is not an integer, so 602, with a trailing comma fails on its empty second entry, and 602 X fails as a whole. The handler reports the offending text with KavaneParse at Keyword severity and returns before PushIfResult, so no result is left behind for a line that was not run. This is a visible change for a script that has stray words before THEN, because those words are ignored today. A name in braces that matches no variable stays in place and is rejected in the same way.

I read the list even when no error is raised. Otherwise a typing mistake would stay hidden until the day the failure happens, which is the worst moment to discover it. The cost is small, since a line holds at most 255 characters. Blank text before THEN must still count as an empty list, which relies on Trim; it probably strips tabs as well as spaces, and that is worth confirming.

Tests should pin down a listed code in first and in last place, an unlisted code that leaves errorFlag set, and a list with no error raised at all. They should also cover the plain form with an arbitrary code, a number taken from a variable in braces, and both malformed forms, where the IF-result count must not change. A pair of lines with IFERROR 602 THEN followed by ELSE IFERROR THEN would show that the two forms work together. A FOR whose name and bounds come from braces guards the shared substitution helper.

@@ -5,10 +5,17 @@
 // jumps back there; a FOR whose range is empty searches forward for its NEXT.
 // An IF or IFERROR leaves its result on the frame's IF-result stack, which the
 // ELSE lines right after it consume, inner IF first.
+//
+// A plain IFERROR answers to any raised error. With error numbers before its
+// THEN, as in "IFERROR 602, 604 THEN", it answers to those errors only and
+// leaves any other one raised.
 #include "Kairteng.h"
 
 #include "Zelenginehost.h"
 #include "zel_codes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,39 @@
     return found < 0 ? -1 : from + found;
 }
 
+// Substitutes the variables in braces from the given position to the end of the text. The length
+// is read anew on each turn because a substitution can change it. False when a substitution fails.
+bool SubstituteBraces(KAIrteng& engine, ZELstring* text, int32_t from) {
+    for (int32_t i = from; i < text->Length(); ++i)
+        if (text->CharAt(i) == '{' && engine.SubstituteVariables(text, i, false, false, false) == 0) return false;
+    return true;
+}
+
+// Reads decimal numbers separated by commas; an empty list gives none. False at the first entry
+// that is missing or not a number, with its text in wrong: "602, X" fails with "X", and "602,"
+// with an empty text.
+bool ReadErrorNumbers(const ZELstring& list, std::vector<int32_t>& numbers, ZELstring& wrong) {
+    if (list.IsEmpty()) return true;
+    int32_t from = 0;
+    for (;;) {
+        const int32_t comma = FindAnyCase(list, ",", from);
+        ZELstring entry = list.SubString(from, comma < 0 ? ZELstring::MaxLength : comma - from);
+        entry.Trim();
+        if (entry.IsEmpty() || !entry.IsInteger()) {
+            wrong = entry;
+            return false;
+        }
+        numbers.push_back(entry.ToInteger());
+        if (comma < 0) return true;
+        from = comma + 1;
+    }
+}
+
+// Without numbers any error counts as listed.
+bool ErrorIsListed(const std::vector<int32_t>& numbers, int32_t error) {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), error) != numbers.end();
+}
+
 // Only the text is raised to upper case, so the prefix must be passed in upper case. A text
 // shorter than the prefix does not match.
 bool StartsWithAnyCase(const ZELstring& text, const char* prefix) {
@@ -43,10 +83,8 @@
     // Steps over the one character between the keyword and the variable name.
     ++at;
     // Variables in braces are substituted before anything is parsed, so the name and both bounds
-    // can come from them. The length is read anew on each turn because a substitution can change
-    // it.
-    for (int32_t i = at; i < line->Length(); ++i)
-        if (line->CharAt(i) == '{' && SubstituteVariables(line, i, false, false, false) == 0) return false;
+    // can come from them.
+    if (!SubstituteBraces(*this, line, at)) return false;
 
     ZELstring name;
     const int32_t nameLength = ScanIdentifier(line, name, at);
@@ -304,6 +342,8 @@
     return false;
 }
 
+// An error that is raised but not among the numbers given gives a false result and is not
+// cleared, so that an "ELSE IFERROR THEN" on the next line can still answer to it.
 bool KAIrteng::mci_IFERROR(ZELstring* line, int32_t& position, bool) {
     // A full IF-result stack refuses the line before anything else: PushIfResult reports it.
     if (state.frame.ifResults->count() >= IfNestingLimit) return PushIfResult(false);
@@ -313,13 +353,25 @@
         ReportError("THEN statement expect after IFERROR statement", ZELerror::KavaneParse, KAIseverity::Keyword);
         return false;
     }
-    // The flag is copied once, so the pushed result and the branch taken agree even after the
+    // The numbers are read from a copy, so a substitution among them cannot move THEN in the line.
+    ZELstring list = line->SubString(after, then - after);
+    if (!SubstituteBraces(*this, &list, 0)) return false;
+    list.Trim();
+    // The list is read even when no error is raised, so a wrong entry is reported on every run.
+    std::vector<int32_t> numbers;
+    ZELstring wrong;
+    if (!ReadErrorNumbers(list, numbers, wrong)) {
+        ReportFormatted(ZELerror::KavaneParse, KAIseverity::Keyword,
+                        "IFERROR error number \"%s\" not in decimal format", wrong.c_str());
+        return false;
+    }
+    // The decision is made once, so the pushed result and the branch taken agree even after the
     // error is cleared. Clearing comes before the THEN part, so that part does not start with the
     // old error.
-    const bool raised = errorFlag;
-    if (!PushIfResult(raised)) return false;
+    const bool taken = errorFlag && ErrorIsListed(numbers, host->LastError);
+    if (!PushIfResult(taken)) return false;
     position = line->Length();
-    if (raised) {
+    if (taken) {
         ClearError(host->LastError);
         InterpretLine(line, then + 5, 9);
     } else {
